When a wait in a LoopPlayer plan runs out, Failure() gives only the text or condition and the frame number. A plan that plays several games waits for the same title texts each time, so the message does not say which game it was or what was on the screen instead. A wait that is still pending when the frame limit given to Play is reached leaves Failure() empty. In both cases Failure() should identify the wait, including the menu answers it leads to, and describe the last frame's texts, so that a failed headless run can be understood without replaying it.

When a wait runs out, OnFlip builds m_failure from three things: the fixed words "waited in vain for: ", step.what and the frame number. It then sets the frame limit to 0, which ends the run. For WaitFor, step.what is the bare text that was sought, and for WaitUntil it is the caller's description. The frame that failed to satisfy the wait is at hand as drawn, because the condition has just been asked about it, yet nothing of it reaches the message.

That is thin for a headless run, where nobody sees the screen. The first question after a failure is what was drawn instead: an error screen, a menu that is one answer off, or the right text with a different ending. Today I would have to add a Do step that prints the draw calls and play the whole plan again. Opponents search at their own pace, so a second run need not even take the same course.

Choose makes the message ambiguous as well. It always waits for kTitleText with a limit of 5 and then for kModeBoxText with a limit of 3, whatever the answers are. The battle observer plays a number of games in one plan and calls Choose with different answers, including the ones that finally leave the program. If one of those waits fails, the message is the same for each game except for the frame number.

The second gap is in Play. It hands frame_limit to the kit, and the flip callback only calls OnFlip. If the limit is reached while a wait still has frames of its own left, no branch writes m_failure. The caller then gets an empty Failure() and has to work out from Done() that something was left over. A WaitUntil with a generous limit runs into this easily, because its own limit may be larger than what remains of the run.

I want one description that serves both cases, so I build it in small functions local to this source file. Circumstances takes the keys of the wait, the number of steps behind it and the frame's draw calls, and returns the lines that follow the first line of the message. It receives plain values rather than a Step, because Step is private to LoopPlayer and a free function cannot name it. A private member function would be the other option, but it needs a declaration in the header, and nothing here justifies touching the class.

DrawnTexts lists each distinct text once, in the order in which it is first drawn, and puts a count after a text that several calls drew. Calls without a text, such as boxes and images, are skipped because they would bury the useful lines. The count comes from Count, so the report and a test that calls Count agree on what a match is. If a frame drew no text at all, the report says so instead of ending in an empty list. The search through the texts already seen is linear, which is fine because it runs once per failure.

The sought text and the drawn texts are both put in quotes. Shows compares whole strings, so a trailing blank or a missing character is enough to make a wait fail, and without quotes such a difference is hard to spot. WaitFor also says "the text" before its quoted string, which separates it from a condition described in words by WaitUntil. Both add their limit to the description when the step is created, because OnFlip counts step.frames down and the original number is gone by the time the wait fails.

In Choose I append the answers to the description of the two waits straight after each one is queued, through m_steps.back(). Giving WaitFor another parameter would be tidier to read, but it would change a public signature for the sake of one caller inside the class. The order of the steps, their frames and their keys stay as they are; the chain is only split so that the last step can be reached. An empty list of answers reads "none", by the same rule that prints an empty list of keys.

For the frame limit I use the callback in Play, since that is where frame_limit is known. On the last flip that the limit allows, it copies the recorded calls before it calls OnFlip, because OnFlip takes them away. Copying on every flip would be simpler, but it would duplicate all the draw calls of runs that last thousands of frames for the sake of one frame. The count starts from the value of m_frames when Play begins, so frames from an earlier Play on the same object do not disturb it.

After that last OnFlip the callback writes a message only if there is no failure yet and the front step is a wait. I leave other leftover steps alone on purpose. Press queues a release frame after the key goes down, and a program that ends on that key may well stop before the release is used, which is not a fault. The wording is "frame limit N reached before: " because the front wait may have become the front step on this very flip, when the step before it was used up, and then it has not been asked yet.

Take Play(3) with a single WaitFor("x", 5) on frames that draw only "y". The wait's counter goes from 5 to 2 over the three flips, and then the limit ends the run. At present Failure() is empty. With the new lines it begins with `frame limit 3 reached before: the text "x", limit 5 (frame 3)`, followed by the keys as none, 0 steps after the wait, and "y" as the only text drawn.

Now take Choose({1, 0, 4}) where the title never appears and its wait is first asked on frame 4. The counter reaches 0 on frame 8 and the wait fails on frame 9. At present the message is "waited in vain for: ", the title text and "(frame 9)". The new first line quotes the title text and adds "limit 5, before the answers 1, 0, 4" ahead of the same frame number. The lines below it list what frame 9 drew, so an error screen in place of the title is named at once.

Callers will notice that Failure() now spans several lines, and that it is no longer empty when the limit overtakes a wait. A check that compares the whole message would need adjusting, so any such check still has to be looked for; printing the message or testing whether it is empty keeps its meaning. A test should pin down both first lines, a text drawn twice appearing once with its count, a frame without text, and a leftover release frame at the limit that leaves Failure() empty.

@@ -2,9 +2,14 @@
  * Plays the whole program headless from a script of steps. The builder methods add steps to a
  * queue, and Play sets up the test kit and runs the system. At each screen flip, OnFlip uses up
  * steps against the frame just drawn and sets the keys for the next pass. Count and Shows count
- * the draw calls whose text matches.
+ * the draw calls whose text matches. When a wait runs out, or the frame limit is reached before it
+ * is met, the failure names the wait and lists its keys and the texts of the last frame.
  */
 #include "support/LoopPlayer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Utility/System/a.hpp"
 
@@ -20,6 +25,55 @@
 
 bool Shows(const Draws& draws, const std::string& utf8) { return Count(draws, utf8) > 0; }
 
+namespace {
+
+// In quotes, so that a blank at either end of a text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a wait is for, with its limit: the step itself counts its frames down.
+std::string Limited(const std::string& what, long limit)
+{
+  return what + ", limit " + std::to_string(limit);
+}
+
+// The numbers with commas between them, or "none".
+std::string Joined(const std::vector<int>& numbers)
+{
+  if (numbers.empty()) return "none";
+  std::string joined;
+  for (const int number : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// Each text of a frame once, on its own line, in the order of first drawing; a text that several
+// calls drew is followed by their number.
+std::string DrawnTexts(const Draws& draws)
+{
+  std::vector<std::string> seen;
+  std::string lines;
+  for (const auto& call : draws) {
+    if (call.text.empty() || std::find(seen.begin(), seen.end(), call.text) != seen.end()) continue;
+    seen.push_back(call.text);
+    lines += "\n    " + Quoted(call.text);
+    const int times = Count(draws, call.text);
+    if (times > 1) lines += " x" + std::to_string(times);
+  }
+  return lines.empty() ? " no text" : lines;
+}
+
+// The lines of a failure below its first one. The keys are KEY_INPUT_* codes.
+std::string Circumstances(const std::vector<int>& keys, std::size_t steps_after, const Draws& drawn)
+{
+  return "\n  keys it holds: " + Joined(keys) +
+         "\n  steps after this wait: " + std::to_string(steps_after) +
+         "\n  the last frame drew:" + DrawnTexts(drawn);
+}
+
+}  // namespace
+
 const std::string kOpeningText = Utf8(u8"オープニング画面を実装する予定です。");
 const std::string kTitleText = Utf8(u8"タイトル画面を実装する予定です。");
 const std::string kModeBoxText = Utf8(u8"１人練習");
@@ -40,7 +94,8 @@
 LoopPlayer& LoopPlayer::WaitFor(const std::string& utf8, int limit, std::vector<int> held)
 {
   m_steps.push_back(
-      Step{std::move(held), limit, [utf8](const Draws& d) { return Shows(d, utf8); }, {}, utf8});
+      Step{std::move(held), limit, [utf8](const Draws& d) { return Shows(d, utf8); }, {},
+           Limited("the text " + Quoted(utf8), limit)});
   return *this;
 }
 
@@ -48,7 +103,8 @@
                                   long limit)
 {
   m_steps.push_back(
-      Step{{}, limit, [condition = std::move(condition)](const Draws&) { return condition(); }, {}, what});
+      Step{{}, limit, [condition = std::move(condition)](const Draws&) { return condition(); }, {},
+           Limited(what, limit)});
   return *this;
 }
 
@@ -60,7 +116,13 @@
 
 LoopPlayer& LoopPlayer::Choose(const std::vector<int>& answers)
 {
-  WaitFor(kTitleText, 5).Wait(10).Press(DxLib::KEY_INPUT_RETURN).WaitFor(kModeBoxText, 3).Wait(20);
+  // Every call makes the same two waits; the answers tell them apart in a failure.
+  const std::string context = ", before the answers " + Joined(answers);
+  WaitFor(kTitleText, 5);
+  m_steps.back().what += context;
+  Wait(10).Press(DxLib::KEY_INPUT_RETURN).WaitFor(kModeBoxText, 3);
+  m_steps.back().what += context;
+  Wait(20);
   for (const int downs : answers) Press(DxLib::KEY_INPUT_DOWN, downs).Press(DxLib::KEY_INPUT_RETURN);
   return *this;
 }
@@ -72,8 +134,23 @@
   DxLib::Test::SetRandomSeed(seed);
   DxLib::Test::SetRecording(true);
   DxLib::Test::SetFrameLimit(frame_limit);
-  // The flip callback is the only place the plan moves forward.
-  DxLib::Test::SetFlipCallback([this](long) { OnFlip(); });
+  // The flip callback is the only place the plan moves forward. On the last flip that the limit
+  // allows, it also reports a wait that is still in front.
+  DxLib::Test::SetFlipCallback([this, frame_limit, before = m_frames](long) {
+    if (m_frames - before + 1 < frame_limit) {
+      OnFlip();
+      return;
+    }
+    // Copied first: OnFlip takes the recorded calls away.
+    const Draws drawn = DxLib::Test::RecordedCalls();
+    OnFlip();
+    // Other steps may rightly be left over, such as the release after the key that ends the program.
+    if (!m_failure.empty() || m_steps.empty() || !m_steps.front().until) return;
+    const Step& step = m_steps.front();
+    m_failure = "frame limit " + std::to_string(frame_limit) + " reached before: " + step.what +
+                " (frame " + std::to_string(m_frames) + ")" +
+                Circumstances(step.keys, m_steps.size() - 1, drawn);
+  });
   // A Y key is pushed only when the callback is called with frame 0.
   DxLib::Test::SetQuestionFrameCallback([](long frame) {
     if (frame == 0) DxLib::Test::PushQuestionKey(DxLib::KEY_INPUT_Y);
@@ -108,7 +185,8 @@
     } else if (step.until && step.until(drawn)) {
       m_steps.pop_front();
     } else if (step.until && step.frames-- <= 0) {
-      m_failure = "waited in vain for: " + step.what + " (frame " + std::to_string(m_frames) + ")";
+      m_failure = "waited in vain for: " + step.what + " (frame " + std::to_string(m_frames) + ")" +
+                  Circumstances(step.keys, m_steps.size() - 1, drawn);
       // A frame limit of 0 ends the run at once.
       DxLib::Test::SetFrameLimit(0);
     } else {
